RestoreOneFile settles too much by itself. It walks through the overwrite question with its remembered answers, it works out again why a target was refused although the planning step already knew, and it combines two sources to explain a failed copy. The rules are therefore hard to read, and a new refusal reason or answer is easy to get wrong. Please restructure this so that the overwrite decision, the refusal reason and the explanation of a failed copy are each settled in one place. Prompts, progress lines, recorded reasons and the run's bookkeeping must stay exactly as they are.

RestoreOneFile should read as a short sequence: plan the target, settle what already stands there, copy, record. Three decisions inside it get in the way of that. They are the overwrite question, the reason for a refused target, and the reason for a failed copy. None of them gives a wrong result today, so this is a restructuring, and the measure of success is that a user notices nothing.

The overwrite question is the largest of the three. When the folder is open, was not made by this run and already holds the name, the code tests OverwriteAll, then SkipAll, and then switches over the answer from AskYesOrNo. Leaving the file out is written three times, as the same LeftOut call followed by a return. Replacing is written three times as well, as an assignment to a local flag called replace. The reader has to follow every branch to learn that there are only two results.

Once I see that there are only two results, the shape is clear. A function, MayReplace, answers true or false for a target that exists, and it stores the two "for all" answers in the RevertFileInfo it is given. The caller then needs one condition and one LeftOut call. The flag also becomes simpler: past that condition, replace is true exactly when something was found under the name, because every refusal has already returned.

The order of the checks matters. OverwriteAll is tested before SkipAll today, and I keep that order, although a single run should hardly ever have both set. The default label also stays for No and for a dismissed question. The Prompts interface says that dismissing answers No, but the default label additionally covers any unexpected button by leaving the existing file alone, which is the safe side.

Take a target /r/Disk/home/u/a.txt that already exists, with neither flag set. The user answers NoToAll. Under the present lines SkipAll becomes true, LeftOut is called with the target path and the source path, and the function returns. Under the new lines MayReplace sets SkipAll and answers false, and the caller makes the same LeftOut call and returns. For the next existing target, both versions leave the file out without asking. With YesToAll, both set OverwriteAll and go on with replace true.

The question must still be asked only when it makes sense. The condition keeps its three parts in the same order: the folder is open, this run did not make it, and Stat finds something. Short-circuit evaluation means there is still no Stat call in a folder the run has just made, which is what the comment there promises. When the target folder could not be opened, replace is simply false, nobody is asked, and the code further down probably reports the folder's error as before.

The second decision is the refusal reason. PlanTarget leaves kind at Refused when the chosen folder is not absolute or when the recorded path cannot be split into safe components. It does not say which case applied. RestoreOneFile therefore reconstructs the cause from an empty base, the restore place and the first character of folder_. That repeats the planning condition in another form, and a further cause for refusal added in PlanTarget would silently get one of the two existing texts.

The planning step should hand over the reason with the plan. Target gets a refusal text, whose default is the one about a recorded path that cannot be restored safely. This fits because Refused is already the default kind: a target returned without further work is refused for its path. Only the branch for a chosen folder has a second cause, and there the check for an absolute base comes first and sets its own text.

That order preserves today's priority. If the chosen folder is "restore" and the recorded path is /home/u/a.txt, the present code refuses the target and reports 恢复位置不是绝对路径. If the path is unsafe as well, the report is still about the folder, because the present expression never looks at the path. The new branch tests the base before it tests parts, so it gives the same text in both cases. With /r/ as the folder and an unsafe path, both versions report 备份记录中的路径不能安全恢复.

There is one small difference in what is tested: the planning step looks at base, while the present reason looks at folder_. An empty folder_ gives an empty base, and any other one only passes through WithTrailingSlash, which is declared as giving the folder text with one slash at its end. The first character is therefore the same in both. I prefer base because it is the value that is actually going to be opened.

The third decision is the failed copy. RestoreFailureReason translates an outcome into words, but for Failed and SourceGone the caller first asks CopyOnDiskFault, and uses RestoreFailureReason only when that finds nothing. Anyone who reads RestoreFailureReason alone would believe that those two outcomes go straight to CopyFailureReason. I move the look into the function by passing it the source folder and name, so that the switch covers these outcomes too. The other outcomes never trigger the look today, and they will not trigger it afterwards either.

For example, when a copy is gone from the disk and the outcome is SourceGone, the present caller stores CopyOnDiskFault's answer in reason and passes it to Failed. The new case returns that same answer. When the outcome is Failed because the target could not be written and the copy itself is fine, CopyOnDiskFault answers the empty text, and both versions end at CopyFailureReason(result). The errno used there travels inside result, so looking at the source first cannot disturb it.

I considered making the question a member function of RestoreRun, but that would need a new declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace that takes the prompts and the bookkeeping shows exactly what it reads and changes. I also leave the branch that records its own reason directly, just before the general failure case. Routing it through Failed could change its wording when the stop flag is set, and no visible text is supposed to move here.

Tests should pin down the behaviour rather than the new functions. For the question, the useful cases are all four answers, each followed by a second existing target, with the number of prompts, CancelledFiles and the two flags compared. For refusals, they are a relative chosen folder with a good path and with a bad one, and an absolute folder with a bad path. For failures, a missing copy and an unwritable target cover both ways through the new case. The command line and the window both show the summary built from this bookkeeping, so the recorded reasons need exact comparison.

@@ -68,8 +68,31 @@
     return {};
 }
 
-// Why a copy back from the disk did not succeed.
-QString RestoreFailureReason(const CopyResult& result) {
+// Whether the file that stands at target may be replaced: asked, unless an
+// answer for all files was given before. Such an answer is kept in info.
+bool MayReplace(Prompts& prompts, RevertFileInfo& info, const QString& target) {
+    if (info.OverwriteAll)
+        return true;
+    if (info.SkipAll)
+        return false;
+    switch (prompts.AskYesOrNo(QStringLiteral("提示"),
+                               LogText(target) + QStringLiteral(" 已存在!是否覆盖?"))) {
+    case YesToAll:
+        info.OverwriteAll = true;
+        return true;
+    case Yes:
+        return true;
+    case NoToAll:
+        info.SkipAll = true;
+        return false;
+    default: // No, or the question dismissed
+        return false;
+    }
+}
+
+// Why a copy back from the disk, of name in source, did not succeed.
+QString RestoreFailureReason(const CopyResult& result, const Folder& source,
+                             const QByteArray& name) {
     switch (result.outcome) {
     case CopyOutcome::Stopped:
         return {}; // the line says it: "文件恢复失败,用户中止"
@@ -78,6 +101,12 @@
     case CopyOutcome::SourceNotRegular:
         return result.error == ELOOP ? QStringLiteral("备份磁盘上的副本是符号链接")
                                      : QStringLiteral("备份磁盘上的副本不是普通文件");
+    case CopyOutcome::Failed:
+    case CopyOutcome::SourceGone: {
+        // A copy that could not be opened is looked at to tell why.
+        const QString fault = CopyOnDiskFault(source, name);
+        return fault.isEmpty() ? CopyFailureReason(result) : fault;
+    }
     default:
         return CopyFailureReason(result);
     }
@@ -118,6 +147,8 @@
         Refused, // a path that cannot be restored safely
     };
     Kind kind = Kind::Refused;
+    // Why, when Refused; the recorded path unless planning says otherwise.
+    QString refusal = QStringLiteral("备份记录中的路径不能安全恢复");
     QString path;        // the target path as the user sees it
     QString base;        // opened as named
     QStringList folders; // below base, one folder at a time, never through a link
@@ -289,7 +320,9 @@
         const QString base = folder_.isEmpty() ? folder_ : WithTrailingSlash(folder_);
         target.path = RestoreTargetPath(base, file.SourcePath);
         const std::optional<QStringList> parts = RestorableComponents(file.SourcePath, false);
-        if (parts && base.startsWith(kSeparator))
+        if (!base.startsWith(kSeparator))
+            target.refusal = QStringLiteral("恢复位置不是绝对路径");
+        else if (parts)
             underFolder(base, *parts);
         return target;
     }
@@ -374,10 +407,7 @@
         return;
     }
     if (target.kind == Target::Kind::Refused) {
-        Failed(target.path, target.base.isEmpty() && place_ == RestorePlace::ChosenFolder &&
-                                    !folder_.startsWith(kSeparator)
-                                ? QStringLiteral("恢复位置不是绝对路径")
-                                : QStringLiteral("备份记录中的路径不能安全恢复"));
+        Failed(target.path, target.refusal);
         return;
     }
 
@@ -386,35 +416,12 @@
     bool made = false;
     const Folder& folder = TargetFolder(target.base, target.folders, made);
     const QByteArray name = EncodePath(target.name);
-    bool replace = false;
     // In a folder this run made, nothing stands but what the run put there:
     // no look is needed (the rename that refuses to replace tells otherwise).
-    if (folder.IsOpen() && !made && folder.Stat(name)) {
-        if (info_.OverwriteAll) {
-            replace = true;
-        } else if (info_.SkipAll) {
-            LeftOut(target.path, file.SourcePath);
-            return;
-        } else {
-            switch (env_.prompts.AskYesOrNo(QStringLiteral("提示"),
-                                            LogText(target.path) +
-                                                QStringLiteral(" 已存在!是否覆盖?"))) {
-            case YesToAll:
-                info_.OverwriteAll = true;
-                replace = true;
-                break;
-            case Yes:
-                replace = true;
-                break;
-            case NoToAll:
-                info_.SkipAll = true;
-                LeftOut(target.path, file.SourcePath);
-                return;
-            default: // No, or the question dismissed
-                LeftOut(target.path, file.SourcePath);
-                return;
-            }
-        }
+    const bool replace = folder.IsOpen() && !made && folder.Stat(name).has_value();
+    if (replace && !MayReplace(env_.prompts, info_, target.path)) {
+        LeftOut(target.path, file.SourcePath);
+        return;
     }
 
     // The copy on the backup disk, reached from its mount point one folder at
@@ -473,11 +480,7 @@
             info_.FailedFiles.append(target.path);
             info_.FailedReasons.append(reason);
         } else {
-            // A copy that could not be opened is looked at to tell why.
-            QString reason;
-            if (result.outcome == CopyOutcome::Failed || result.outcome == CopyOutcome::SourceGone)
-                reason = CopyOnDiskFault(source, sourceName);
-            Failed(target.path, reason.isEmpty() ? RestoreFailureReason(result) : reason);
+            Failed(target.path, RestoreFailureReason(result, source, sourceName));
         }
         return;
     }
